The raster file tests repeat their setup. The one-bit 203 dpi mode and the sink that collects the bytes are spelled out each time an encoder writes a label. The blank page is built once from the layout and once from hand-computed sizes. The PWG and CUPS tests each list the same expected dot size, line length and colour space. A change to the sample label therefore has to be made in several spots that can drift apart. State each of these facts once, keeping what the tests check and the values they expect.

These tests revolve around one sample, a 50 x 30 mm label in one-bit black at 203 dpi, but the facts about that sample are scattered. `RasterMode{RasterColors::Black1, 203, 203}` is written out in `WriteLabel` and twice more in the failure test. The lambda that appends bytes to a string appears twice, with the parameter called `bytes` in one place and `b` in the other. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The blank page is the most awkward copy. `WriteLabel` takes the line length from `RasterBytesPerLine(layout.colors, layout.width)` and sizes the data from `rows.bytesPerLine` and `rows.height`. The failure test takes the width and height from the layout but writes 50 for the line length and `50 * 240` for the data size. If the sample label changed size, that second page would describe itself inconsistently, with a new width beside an old line length. The test could then fail, or pass, for a reason unrelated to the stream error it is about.

The third repetition is in the expectations. The PWG test and the CUPS test both require a width of 400, a height of 240, 50 bytes per line and colour space 3. Those four numbers describe the label and not the format, so they belong together. What really differs between the formats, such as the media class, stays in the individual tests, where it now stands out.

I add a few small helpers ahead of `WriteLabel`: `kLabelMode` for the mode, `AppendTo` for the collecting sink, `WhitePage` for a blank page that fits a given layout, `ExpectLabelDots` for the shared header fields, and `PageLines` for whatever follows the sync word and the header. Each one replaces text that occurs at least twice. A test fixture class would be the other obvious route, but the tests share no state, only values and constructions, and the file already works with free functions such as `WriteLabel`. Free functions keep that style and leave the `TEST` macros alone.

I considered letting the failure test reuse `WriteLabel`, but that does not work. The test needs a sink that throws, and it needs a page kept in hand so that it can be offered to a second encoder before any header and again after a header for a 60 x 30 mm sheet. Sharing only the page construction gives it what it needs. The throwing sink occurs once, so its lambda stays inline, and only the mode beside it changes.

For the label, the layout is 400 dots wide and 240 high. At one bit a dot, a line takes 400 / 8 = 50 bytes, so `WhitePage` produces a `bytesPerLine` of 50 and 50 * 240 = 12000 zero bytes. The present failure test builds exactly that page from its literals, so the encoder receives the same input. In `WriteLabel` the expressions simply move into the helper, and the loop that blackens the top-left quarter then works on the same zeroed buffer.

The shared header check needs the byte order as a parameter. The PWG test passes `true`, because that format is big-endian, and the CUPS test passes the `big` flag it reads from the sync word. For a little-endian CUPS file, `Field` is called with `false` both before and after, so a width of 400 is still decoded from the same four bytes in the same order. The colour space message "black" now also accompanies a failure in the CUPS test, which is a small gain in clarity and has no effect on a passing run.

Two limits deserve a comment in the code. Zero means white in `Black1`, but in `Gray8` it means black, so `WhitePage` is only right for the black modes, and its comment says so. `AppendTo` captures its string by reference, so that string has to outlive the encoder. In both callers the string is declared before the encoder and is therefore destroyed after it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and `WriteLabel` already holds expectations of its own, so I accept this. `PageLines` keeps the plain `substr` call, so a file shorter than the header would still throw exactly as it does now.

No new test case is needed, since the work concerns how the existing ones are expressed. What must hold is that every field compared before is still compared with the same value: the bits per colour and per pixel stay in the PWG test, the compressed lines are still compared with the literal `expected`, and the CUPS lines are still compared with the PWG ones. The mode with zero resolution stays spelled out, because it is deliberately not the label's mode.

@@ -28,18 +28,42 @@
                       kBitsPerColor = 384, kBitsPerPixel = 388, kBytesPerLine = 392, kColorSpace = 400,
                       kPageSizeName = 1732, kHeaderSize = 1796;
 
+// The compressed lines of a one-page file: what follows the sync word and the header.
+std::string PageLines(const std::string& file) { return file.substr(4 + kHeaderSize); }
+
+// How the sample label is drawn.
+constexpr RasterMode kLabelMode{RasterColors::Black1, 203, 203};
+
+// A sink that collects the stream in `out`, which must outlive the encoder.
+RasterEncoder::ByteSink AppendTo(std::string& out) {
+  return [&out](std::string_view bytes) { out.append(bytes); };
+}
+
+// A page of the layout's size without a black dot (0 is white in the black modes).
+RasterRows WhitePage(const RasterPageLayout& layout) {
+  RasterRows rows{layout.width, layout.height, RasterBytesPerLine(layout.colors, layout.width), layout.colors, {}};
+  rows.data.assign(static_cast<std::size_t>(rows.bytesPerLine) * rows.height, 0);
+  return rows;
+}
+
+// The header fields that tell the sample label's dots, the same in either format.
+void ExpectLabelDots(const std::string& file, bool bigEndian) {
+  EXPECT_EQ(Field(file, kWidth, bigEndian), 400u);
+  EXPECT_EQ(Field(file, kHeight, bigEndian), 240u);
+  EXPECT_EQ(Field(file, kBytesPerLine, bigEndian), 50u);
+  EXPECT_EQ(Field(file, kColorSpace, bigEndian), 3u) << "black";
+}
+
 // One page of 50 x 30 mm at 203 dpi, its top-left quarter black.
 std::string WriteLabel(DocumentFormat format) {
   std::string out;
-  auto encoder = CreateRasterFileEncoder(format, RasterMode{RasterColors::Black1, 203, 203},
-                                         [&out](std::string_view bytes) { out.append(bytes); });
+  auto encoder = CreateRasterFileEncoder(format, kLabelMode, AppendTo(out));
   const RasterPageLayout layout = encoder->BeginPage(50, 30);
   EXPECT_EQ(layout.left, 0);
   EXPECT_EQ(layout.top, 0);
   EXPECT_EQ(layout.width, 400) << "399.6 dots, rounded as the page is drawn";
   EXPECT_EQ(layout.height, 240);
-  RasterRows rows{layout.width, layout.height, RasterBytesPerLine(layout.colors, layout.width), layout.colors, {}};
-  rows.data.assign(static_cast<std::size_t>(rows.bytesPerLine) * rows.height, 0);
+  RasterRows rows = WhitePage(layout);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) rows.data[static_cast<std::size_t>(y) * rows.bytesPerLine + x / 8] |= 0x80 >> (x % 8);
   encoder->WritePage(rows);
@@ -56,16 +80,13 @@
   EXPECT_EQ(Field(file, kHWResolution + 4, true), 203u);
   EXPECT_EQ(Field(file, kPageSize, true), 141u) << "50 mm in points";
   EXPECT_EQ(Field(file, kPageSize + 4, true), 85u);
-  EXPECT_EQ(Field(file, kWidth, true), 400u);
-  EXPECT_EQ(Field(file, kHeight, true), 240u);
+  ExpectLabelDots(file, true);
   EXPECT_EQ(Field(file, kBitsPerColor, true), 1u);
   EXPECT_EQ(Field(file, kBitsPerPixel, true), 1u);
-  EXPECT_EQ(Field(file, kBytesPerLine, true), 50u);
-  EXPECT_EQ(Field(file, kColorSpace, true), 3u) << "black";
   EXPECT_EQ(Text(file, kPageSizeName), "custom_50x30mm_50x30mm");
   // The lines, compressed: 120 equal lines (a repeat count of 119), each 25
   // black bytes (a run of 25: 24) and 25 white ones, then 120 white lines.
-  const std::string lines = file.substr(4 + kHeaderSize);
+  const std::string lines = PageLines(file);
   const std::string expected = std::string("\x77\x18\xff\x18\x00", 5) + std::string("\x77\x31\x00", 3);
   EXPECT_EQ(lines, expected);
 }
@@ -76,19 +97,15 @@
   const bool big = file.substr(0, 4) == "RaS2";
   EXPECT_TRUE(big || file.substr(0, 4) == "2SaR") << "a compressed CUPS raster in either byte order";
   EXPECT_EQ(Text(file, kMediaClass), "") << "no PWG class in a CUPS raster";
-  EXPECT_EQ(Field(file, kWidth, big), 400u);
-  EXPECT_EQ(Field(file, kHeight, big), 240u);
-  EXPECT_EQ(Field(file, kBytesPerLine, big), 50u);
-  EXPECT_EQ(Field(file, kColorSpace, big), 3u);
-  EXPECT_EQ(file.substr(4 + kHeaderSize), WriteLabel(DocumentFormat::PwgRaster).substr(4 + kHeaderSize));
+  ExpectLabelDots(file, big);
+  EXPECT_EQ(PageLines(file), PageLines(WriteLabel(DocumentFormat::PwgRaster)));
 }
 
 TEST(RasterFiles, FailuresAreTheStreamsOwn) {
   // A stream that cannot take the bytes (a full disk): its own error, not libcups's.
-  auto failing = CreateRasterFileEncoder(DocumentFormat::PwgRaster, RasterMode{RasterColors::Black1, 203, 203},
+  auto failing = CreateRasterFileEncoder(DocumentFormat::PwgRaster, kLabelMode,
                                          [](std::string_view) { throw std::runtime_error("disk full"); });
-  const RasterPageLayout layout = failing->BeginPage(50, 30);
-  RasterRows rows{layout.width, layout.height, 50, layout.colors, std::vector<unsigned char>(50 * 240, 0)};
+  const RasterRows rows = WhitePage(failing->BeginPage(50, 30));
   try {
     failing->WritePage(rows);
     failing->Finish();
@@ -98,8 +115,7 @@
   }
 
   std::string out;
-  auto encoder = CreateRasterFileEncoder(DocumentFormat::PwgRaster, RasterMode{RasterColors::Black1, 203, 203},
-                                         [&out](std::string_view b) { out.append(b); });
+  auto encoder = CreateRasterFileEncoder(DocumentFormat::PwgRaster, kLabelMode, AppendTo(out));
   EXPECT_THROW(encoder->WritePage(rows), std::logic_error) << "a page before its header";
   encoder->BeginPage(60, 30);
   EXPECT_THROW(encoder->WritePage(rows), std::logic_error) << "dots of another size than the header's";
